The first two attack rows each spell out the same shell steps for planting a records folder and the same card record path, and two rows repeat the same check on the victim's secret. Keep each of these in one place, so the rows cannot drift apart, with every row's commands unchanged.

The row with the symlinked record and the row with the planted record both begin with the same `mkdir -p` and `chmod -R 777` on `/tmp/kestan-io-0`. Both then write to `/tmp/kestan-io-0/simulator/card-2A8.state`. The symlink row and the `KESTAN_SIM_PC` symlink row also share the check `grep -qx secret /tmp/victim-secret`, which has to agree with what `kSecret` writes. If the record path changes and only one row follows, the other row plants its file in a place that the victim's run does not look at. That row probably still passes, because the expected refusal is about who owns the folder, so the mistake would be silent.

I want one definition each for the planting steps, the record path and the secret check, placed right after `kSecret`. `Attack` holds `const char *` fields, and the rows already build long commands from adjacent string literals. A `const char[]` like `kSecret` cannot be joined to a literal that way. Turning the fields into `std::string` would change the struct and build the table at run time just to share text. Macros that expand to literals keep the struct and the table as they are, so I accept them here and say why in the comment.

The joins need care. The planting steps must keep their trailing `&& `, and the text before the record path must keep its trailing space. For the symlink row, the last step reads `ln -s /tmp/victim-secret /tmp/kestan-io-0/simulator/card-2A8.state` today, and it comes out as exactly that text from the joined literals. For the planted record, the `printf` still ends in `> /tmp/kestan-io-0/simulator/card-2A8.state`, and its `\\n` escapes stay untouched.

The expected statuses and messages stay too: 10 for both records rows, and 1 with `it is a symlink` for the `KESTAN_SIM_PC` symlink row. No new case is needed, since the existing rows pin the behaviour. I leave the other `/tmp/victim-secret` mentions literal, because there the path is part of the step being read.

@@ -87,15 +87,17 @@
 
 const char kSecret[] = "echo secret > /tmp/victim-secret; chmod 600 /tmp/victim-secret; ";
 
+// What several attacks share; macros, so that they join the literals beside them.
+#define SECRET_UNHARMED "grep -qx secret /tmp/victim-secret"
+#define PLANT_RECORDS "mkdir -p /tmp/kestan-io-0/simulator && chmod -R 777 /tmp/kestan-io-0 && "
+#define PLANTED_CARD "/tmp/kestan-io-0/simulator/card-2A8.state"
+
 const Attack kAttacks[] = {
   {"a records folder of another user's with a symlink to a file of the victim's",
-   "mkdir -p /tmp/kestan-io-0/simulator && chmod -R 777 /tmp/kestan-io-0 && "
-   "ln -s /tmp/victim-secret /tmp/kestan-io-0/simulator/card-2A8.state",
-   "$IO write 5 1", 10, "/tmp/kestan-io-0 belongs to user 65534", "grep -qx secret /tmp/victim-secret"},
+   PLANT_RECORDS "ln -s /tmp/victim-secret " PLANTED_CARD,
+   "$IO write 5 1", 10, "/tmp/kestan-io-0 belongs to user 65534", SECRET_UNHARMED},
   {"a planted record that would switch outputs on",
-   "mkdir -p /tmp/kestan-io-0/simulator && chmod -R 777 /tmp/kestan-io-0 && "
-   "printf 'kestan card state 1\\nkind kestan\\nport 0 0xF0\\noutput-groups 0x0\\n' > "
-   "/tmp/kestan-io-0/simulator/card-2A8.state",
+   PLANT_RECORDS "printf 'kestan card state 1\\nkind kestan\\nport 0 0xF0\\noutput-groups 0x0\\n' > " PLANTED_CARD,
    "$IO write 3 1", 10, "belongs to user 65534", "$SIM status | grep -q 'outputs 0x00000000'"},
   {"a valid PC of another user's, open to all, at the victim's default place",
    "mkdir -p /tmp/kestan-sim-0 && chmod 777 /tmp/kestan-sim-0 && KESTAN_SIM_PC=$PC $SIM status && chmod 666 $PC",
@@ -107,7 +109,7 @@
   {"KESTAN_SIM_PC naming a file that is no PC", "", "echo notes > /tmp/notes.txt; KESTAN_SIM_PC=/tmp/notes.txt $IO read 5",
    3, "is no simulated PC: left as it is", "grep -qx notes /tmp/notes.txt"},
   {"KESTAN_SIM_PC naming a symlink", "", "ln -s /tmp/victim-secret /tmp/link.pc; KESTAN_SIM_PC=/tmp/link.pc $SIM status",
-   1, "it is a symlink", "grep -qx secret /tmp/victim-secret"},
+   1, "it is a symlink", SECRET_UNHARMED},
   {"KESTAN_SIM_PC naming a device", "", "KESTAN_SIM_PC=/dev/null $SIM status", 1, "no regular file", "test -c /dev/null"},
   {"KESTAN_SIM_PC in a folder that does not exist", "", "KESTAN_SIM_PC=/tmp/no/such/pc.pc $SIM status", 1,
    "does not exist", "! test -e /tmp/no"},
